The console library is only ever looked for as libncursesw.so.6. FreeBSD numbers its wide library 9, and some systems install the wide build as plain libncurses.so.6. On such machines the sysop's console stays headless even though a suitable library is installed.

Please make the console work there too. libncursesw.so.6 must remain the first choice. A library without the wide-character calls, or one that reports a different ncurses major version from the curses.h we build against, must count as unavailable, whatever its name. If nothing suitable is installed, the console stays headless as it does now.

The constructor of Library makes one attempt: it calls dlopen with "libncursesw.so.6" and stores the result in handle_, whatever that is. If the dynamic linker finds no file of that name, handle_ is null for the life of the process, because the object is a single static instance. From then on every call is answered as failed, as the comment at the top says, and the console stays headless.

That is right when no library is installed, but the name is narrower than the need. The number in a shared library's name is chosen by whoever builds the system. FreeBSD numbers its wide ncurses 9, although the code inside is ncurses 6. Other systems configure the wide build without the w suffix, so that it is installed as libncurses.so.6. In both cases the right library is present and the constructor never asks for it.

Take a FreeBSD machine that has only libncursesw.so.9. Today dlopen returns null, setupterm finds no function to forward to, sets *err to -1 and returns ERR. With a list of names, the first attempt misses, the second opens the library, and setupterm forwards to the real function. The caller then gets the library's own answer about the terminal.

The simplest approach would be to try the names in turn and keep the first one that opens. That is not safe for the plain name. On many Linux systems libncurses.so.6 is the narrow build, which has no setcchar and no wadd_wch. The console would then leave headless mode, because setupterm succeeds, and would fail on every character cell it tries to draw. A blank screen is worse than staying headless, so a library has to pass a check before I keep it.

The first half of the check is therefore that both setcchar and wadd_wch can be found in the opened library. They are the two wide-character functions that this console draws with, and a narrow build lacks them. I do not want to demand every forwarded function. A library without one minor call, such as an optional colour extension, is accepted today, and refusing it would take a working console away from someone.

The second half concerns the version. The number 9 says nothing about which ncurses release is inside, and structures such as cchar_t changed between major releases 5 and 6. The functions here pass pointers to those structures straight through, so the library has to agree with the curses.h that this code is compiled against. ncurses reports its release through curses_version, in the form "ncurses 6.4.20221231", and the header carries NCURSES_VERSION_MAJOR. With a header of major version 6, that string gives 6 and the library is kept. A string starting "ncurses 5.9" gives 5, and the library is closed again.

curses_version is itself an ncurses extension, so a build configured without extensions may not have it. In that case I have nothing to compare, and I accept the library on the strength of the two wide-character functions. This keeps such a build working under the existing name, where it is accepted today without any check. A version string that does not parse is a different matter. It means that the library is not the ncurses we expect, so it is refused.

The check applies to libncursesw.so.6 as well, and this is the one place where an existing setup can get a different result. If the program is built against a header of another major version, that library is loaded today and is refused from now on. I think that is correct, because the mismatch puts the structures at risk whichever name the file has. On an ordinary machine, where header and library are both major version 6, the first name still opens and passes, so the other names are not tried.

A refused library has to be closed before the next name is tried, and handle_ has to go back to null. Otherwise the last refused library would stay in handle_ after the loop, and later calls would go to it. Closing is harmless at that point, since nothing but curses_version has been called and no screen exists yet. If the loop runs out of names, handle_ is null, which is exactly the state a failed dlopen leaves today.

I considered letting the sysop name the library through an environment variable. It would cover any system, but each sysop would first have to work out why the console is headless, and the names that matter are few and known. I also considered choosing names with a preprocessor condition per platform. The plain name is not tied to one platform, however, and a missed dlopen is cheap and happens at most once per name, so one short list is easier to read. Two comments need to follow: the one at the top, which speaks of a single library that cannot be loaded, and the one in setupterm, because a refused library now leads there too.

Tests should pin down the choice with small fake libraries on the loader's search path. One with both wide-character functions and a matching version, installed only as libncursesw.so.9, should be used. A libncurses.so.6 without setcchar should leave setupterm returning ERR with *err at -1, and so should a library that reports another major version. When libncursesw.so.6 and libncurses.so.6 are both suitable, the calls should reach the former.

@@ -3,13 +3,25 @@
 // tinfo, and touch their pages, for nothing. The console's calls land on
 // these stand-ins, which load the library at the first call and forward to
 // it; the library's variables (the screen's size, colours, current window
-// and terminal) are copied back after every call. A library that cannot be
-// loaded answers every call as failed, so the console stays headless.
+// and terminal) are copied back after every call. Systems install the library
+// under different names, so a few are tried in turn, and the first one that
+// has the wide-character calls and the major version of our curses.h is kept.
+// Where there is none, every call is answered as failed, so the console stays
+// headless.
+#include <cstdio>
+
 #include <curses.h>
 #include <dlfcn.h>
 #include <term.h>
 
 namespace {
+
+// The names the wide library goes by, in the order they are tried.
+constexpr const char* kLibraryNames[] = {
+    "libncursesw.so.6",  // the usual name
+    "libncursesw.so.9",  // FreeBSD, which numbers its libraries itself
+    "libncurses.so.6",   // a wide build under the plain name; often a narrow one
+};
 
 class Library {
  public:
@@ -29,12 +41,33 @@
   }
 
  private:
-  Library() : handle_(::dlopen("libncursesw.so.6", RTLD_NOW | RTLD_LOCAL)) {}
+  // Keeps the first library that fits; with none, handle_ stays null.
+  Library() {
+    for (const char* name : kLibraryNames) {
+      handle_ = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (!handle_) continue;
+      if (Fits()) return;
+      ::dlclose(handle_);
+      handle_ = nullptr;
+    }
+  }
+  // Whether the library just opened can serve the console.
+  bool Fits() const {
+    // A narrow build opens as well, but cannot draw the console's cells.
+    if (!Find("setcchar") || !Find("wadd_wch")) return false;
+    // The number in the file's name is the system's own, so the library is
+    // asked for its release: cchar_t and others differ between major versions.
+    auto* version = reinterpret_cast<const char* (*)()>(Find("curses_version"));
+    if (!version) return true;  // built without extensions: nothing to compare
+    int release = 0;
+    if (std::sscanf(version(), "ncurses %d", &release) != 1) return false;
+    return release == NCURSES_VERSION_MAJOR;
+  }
   template <typename T>
   void Copy(const char* name, T* ours) const {
     if (const auto* theirs = static_cast<const T*>(Find(name))) *ours = *theirs;
   }
-  void* handle_;
+  void* handle_ = nullptr;
 };
 
 template <typename R, typename... A>
@@ -60,7 +93,7 @@
 
 int setupterm(const char* type, int fd, int* err) {
   if (!Library::Get().Find("setupterm")) {
-    if (err) *err = -1;  // no terminal database: as a terminal that is not known
+    if (err) *err = -1;  // no library that fits: as when there is no terminal database
     return ERR;
   }
   return Call<int>("setupterm", ERR, type, fd, err);
